The 5 GB sparse file test only has non-zero data in the first 10000 bytes of the file. Everything after that is expected to be zeros, so a reader that stops reading the image partway and hands out zeros for the rest still passes. The test should also hold known non-zero bytes across the 4 GB mark and at the very end of the file, so that reading real data at large offsets is checked.

The sparse test grows big.bin to 5 GB, writes 10000 patterned bytes at its start and lets CheckingStream compare what ExtractToStream delivers. CheckingStream knows one vector, m_head: below its size it compares byte by byte, and past it each stretch is compared with kZeros. For nearly the whole file the expected content is therefore the same as what a reader produces when it gives up on the data and pads. The size check on stream.Total does not help, because padding keeps the total right.

A concrete failure that passes today is a reader that keeps only the low 32 bits of the valid data length. For 5368709120 bytes that leaves 1073741824, so it copies the first 1 GB and writes zeros for the rest. Under the present lines Total is 5 GB and Mismatches is 0. With patterned bytes starting at 4294963200, the same reader delivers zeros there and Mismatches becomes non-zero. I choose that offset, 4096 bytes before 4 GB, with a length of 10000 bytes, so the piece runs 5904 bytes past the mark and covers both sides of it. The last piece is 8192 bytes ending exactly at 5 GB, which catches a loss confined to the tail. The piece at offset 0 keeps its 10000 bytes.

CheckingStream needs to know several pieces, so I give it a map from offset to bytes. A second vector for the tail would be a smaller step, but it would add another special case to Write, and the piece across 4 GB would need a third. With the map, upper_bound(Total) finds the next piece, and the entry before it is the one Total may lie in. Each step stops at the end of the current piece, at the start of the next one, at the end of the caller's buffer or after 1 MB of zeros, whichever comes first. For example, a 4096-byte write that begins 100 bytes before the 4 GB piece is compared as 100 zeros and then 3996 bytes of the piece. A step is always at least one byte long, so the loop ends even if a piece is empty. Mismatches now counts differing stretches inside pieces too, rather than single bytes; the test only requires it to be 0.

The pieces are written with dd after truncate has set the size. A block size of 4096 makes every offset a whole number of blocks: 0, 1048575 and 1310718. conv=notrunc keeps the 5 GB length, and the last piece does not extend the file, so the check of big->Size still holds. MakeFile gets a different seed for each piece, so data from one piece turning up in place of another is a mismatch as well.

The extra data is under 20 KB, which is negligible against the 64 MB limit on the image's allocated blocks, and the holes are still dug after the mount is gone. The expectations themselves stay as they are; what becomes stricter is the content they are measured against.

@@ -198,22 +198,29 @@
   EXPECT_TRUE(volume->Problems.empty());
 }
 
-// Counts what ExtractToStream gives and checks it against the expected head bytes
-// followed by zeros, without holding 5 GB.
+// Counts what ExtractToStream gives and checks it against pieces of known bytes, each
+// at its offset, with zeros everywhere else, without holding 5 GB.
 class CheckingStream : public velOutputStream {
 public:
-  explicit CheckingStream(std::vector<std::uint8_t> head) : m_head(std::move(head)) {}
+  using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+  explicit CheckingStream(Pieces pieces) : m_pieces(std::move(pieces)) {}
   bool Write(const void* data, std::size_t size) override {
     static const std::vector<std::uint8_t> kZeros(1 << 20, 0);
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t done = 0; done < size;) {
-      if (Total < m_head.size()) {
-        Mismatches += p[done] != m_head[std::size_t(Total)];
-        ++done, ++Total;
-        continue;
+      // One stretch: the rest of the piece Total lies in, or zeros up to the next one.
+      std::size_t n = std::min(size - done, kZeros.size());
+      const std::uint8_t* want = kZeros.data();
+      const auto next = m_pieces.upper_bound(Total);
+      if (next != m_pieces.end()) n = std::min<std::uint64_t>(n, next->first - Total);
+      if (next != m_pieces.begin()) {
+        const auto& [start, bytes] = *std::prev(next);
+        if (const std::uint64_t at = Total - start; at < bytes.size()) {
+          want = bytes.data() + at;
+          n = std::min<std::uint64_t>(n, bytes.size() - at);
+        }
       }
-      const std::size_t n = std::min(size - done, kZeros.size());
-      Mismatches += std::memcmp(p + done, kZeros.data(), n) != 0;
+      Mismatches += std::memcmp(p + done, want, n) != 0;
       done += n, Total += n;
     }
     return true;
@@ -222,7 +229,7 @@
   std::uint64_t Mismatches = 0;
 
 private:
-  std::vector<std::uint8_t> m_head;
+  Pieces m_pieces;
 };
 
 TEST(ExfatTools, SparseFiveGigabyteFileReadsBackAndTheImageStaysSparse) {
@@ -230,16 +237,25 @@
   const std::string fallocate = FindTool("fallocate");
   if (fallocate.empty()) GTEST_SKIP() << "fallocate (util-linux) is not installed";
   TempDir dir;
-  const std::string image = dir / "sparse.img", head = dir / "head.bin";
-  constexpr std::int64_t kFiveGb = std::int64_t(5) << 30;
+  const std::string image = dir / "sparse.img";
+  constexpr std::int64_t kFourGb = std::int64_t(4) << 30, kFiveGb = std::int64_t(5) << 30;
   ASSERT_TRUE(MakeExfat(image, std::int64_t(6) << 30, "SPARSE"));
-  MakeFile(head, 10000, 7);
+  // Known bytes at the start, across the 4 GB mark and up to the last byte.
+  const std::pair<std::int64_t, std::size_t> places[] = {{0, 10000}, {kFourGb - 4096, 10000}, {kFiveGb - 8192, 8192}};
+  CheckingStream::Pieces pieces;
+  std::string fill = "truncate -s " + std::to_string(kFiveGb) + " big.bin";
+  for (const auto& [offset, size] : places) {
+    const std::string piece = dir / ("piece" + std::to_string(offset));
+    MakeFile(piece, size, unsigned(7 + pieces.size()));
+    pieces[std::uint64_t(offset)] = ReadBytes(piece);
+    fill += " && dd if=" + Quote(piece) + " of=big.bin bs=4096 seek=" + std::to_string(offset / 4096) +
+            " conv=notrunc status=none";
+  }
   {
     FuseVolume volume(image);
     if (!volume.Mounted()) GTEST_SKIP() << volume.Problem();
     // exfat-fuse writes the zeros of a grown file; the holes are dug again below.
-    ASSERT_TRUE(volume.Shell("truncate -s " + std::to_string(kFiveGb) + " big.bin && dd if=" + Quote(head) +
-                             " of=big.bin conv=notrunc status=none"));
+    ASSERT_TRUE(volume.Shell(fill));
   }
   ASSERT_TRUE(test::Run(Quote(fallocate) + " --dig-holes " + Quote(image)));
   struct stat st {};
@@ -252,7 +268,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Size, kFiveGb);
   EXPECT_FALSE(volume->GetRoot()->Damaged);
-  CheckingStream stream(ReadBytes(head));
+  CheckingStream stream(std::move(pieces));
   EXPECT_TRUE(volume->ExtractToStream(*big, stream));
   EXPECT_EQ(stream.Total, std::uint64_t(kFiveGb));
   EXPECT_EQ(stream.Mismatches, 0u);
